The orphan test checks that a button and a memo let go of their handles when their window goes, and that later calls on them throw nothing and read back nothing. It does not check what those calls do to the rest of the program. A call that slipped through with a null or reused handle could take the focus from a control in another window, or change that control, and the test would still print "ok". The test should also show that a live memo in the other window keeps its focus, text, style and size through both rounds of orphan calls.

The present checks look at the orphans alone. After Window.reset() they confirm that HandleOf gives nullptr for Button, Memo and Remade, and then CallEverySeamCallOnOrphans runs twice, once with Memo and once with Remade. Each round reports whether a call threw and what the orphan reads back. After each round one more check confirms that the memo still has no handle. Other is passed in only as a live window to call, and no check here looks at its state.

That leaves a gap, because "does nothing" is a claim about the whole thread and not only about the orphan. The clearest case is focus: in Win32, SetFocus with a null handle does not fail harmlessly, it takes the keyboard focus away from whatever has it. The shared control template guards against this with a test of Handle(), and its comment gives this very reason. The program under test is therefore right today, but nothing in this test would notice if that guard were lost.

Suppose an orphan's SetFocus called ::SetFocus(nullptr). Under the present lines no exception is thrown, the orphan's Focused() is still false because it has no window, HandleOf is still nullptr, and the verdict is "ok" with exit status 1 never reached. With a focused live memo in Other, GetFocus() no longer matches that memo's window after the round, so its Focused() is false. The test then prints a "failed:" line saying that the live memo should keep the focus, and Verdict() returns 1.

The second case is a handle that outlives its window. The three HandleOf checks catch a control that still holds one, but they say nothing about a call that gets a dead handle some other way. I create the live memo after Window.reset(), because only a window made after the old ones are destroyed can be given one of their handles. If SetEnabled(false) from the shared calls reached its EDIT, WS_DISABLED would appear in its GWL_STYLE value. If SetBounds({1, 2, 3, 4}) reached it, its client area would shrink from roughly the 200 by 100 I give it to at most 3 by 4. I cannot force Windows or Wine to reuse a handle, so this part is an extra safeguard, while the focus check works on every run.

I considered putting these expectations into the shared list of calls. That list also serves the Qt backend's test, however, and style bits and client rectangles are Win32 matters, so they belong here. Comparing a recorded state with the current one also avoids assumptions about which style bits the backend gives an EDIT. I use separate checks for focus, text, style and size, so that a failure names what changed, and each message says which round it follows. TextRevision is compared together with Text, since a write that ended with the same text would otherwise go unnoticed.

Order matters in the setup. Other has to be shown before the live memo takes the focus, as Window is shown before Memo takes it, and one check confirms that the focus arrived, since the later focus checks mean nothing without it. The state is recorded after that point, so showing the window cannot count as a difference. The same recorded state serves both rounds, because neither round may change anything. SetTabOrder on Other receives only orphans, so it probably leaves the live memo alone, which the checks now pin down as well.

At the end the live memo is reset before Other, so that it goes while its parent still exists and does not become one more orphan. The existing checks all stay, with their texts and their order. The opening comment has to mention the live memo, because it describes what the program verifies, and TextRevision's std::uint64_t calls for <cstdint>.

@@ -3,12 +3,14 @@
 // handle at once (never hold a dead one that a new window could get) and
 // take every call from then on as a no-op (the calls are those of the Qt
 // backend's orphan test, tests/support/OrphanSeamCalls.h). Also for a memo
-// whose EDIT was replaced by a change of style. Prints one line per failed
-// check and exits with 1 if any failed; run under Wine by the Windows test
-// stage.
+// whose EDIT was replaced by a change of style. A live memo in another
+// window must keep its focus, text, style and size through all those calls.
+// Prints one line per failed check and exits with 1 if any failed; run under
+// Wine by the Windows test stage.
 
 #include "platform/win32/Win32Api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,39 @@
 
 using namespace Framework;
 using namespace InsideChecks;
+
+namespace {
+
+// What a call on an orphan could change of a live memo if it reached one.
+struct TMemoState {
+    std::string Text;
+    std::uint64_t Revision = 0;
+    // Shown, enabled and a tab stop or not are bits of it.
+    LONG Style = 0;
+    RECT Client{};
+};
+
+TMemoState StateOf(INativeMemo& Memo)
+{
+    TMemoState State;
+    State.Text = Memo.Text();
+    State.Revision = Memo.TextRevision();
+    State.Style = GetWindowLongW(HandleOf(Memo), GWL_STYLE);
+    GetClientRect(HandleOf(Memo), &State.Client);
+    return State;
+}
+
+void CheckUntouched(INativeMemo& Live, const TMemoState& Before, const std::string& When)
+{
+    const TMemoState Now = StateOf(Live);
+    Check(Live.Focused(), (When + ": the live memo keeps the focus").c_str());
+    Check(Now.Text == Before.Text && Now.Revision == Before.Revision,
+          (When + ": the live memo keeps its text").c_str());
+    Check(Now.Style == Before.Style, (When + ": the live memo keeps its style").c_str());
+    Check(EqualRect(&Now.Client, &Before.Client), (When + ": the live memo keeps its size").c_str());
+}
+
+} // namespace
 
 int main()
 {
@@ -47,18 +82,30 @@
     Check(HandleOf(*Memo) == nullptr, "the memo let go of its handle");
     Check(HandleOf(*Remade) == nullptr, "the remade memo let go of its handle");
 
+    // Made only now, when its EDIT may get a handle one of the dead had.
+    auto Live = Platform.CreateMemo(*Other, TMemoStyle{});
+    Live->SetBounds({10, 10, 200, 100});
+    Live->SetText("stays");
+    Other->Show(TWindowState::wsNormal);
+    Live->SetFocus();
+    Check(Live->Focused(), "the live memo takes the focus");
+    const TMemoState Before = StateOf(*Live);
+
     CallEverySeamCallOnOrphans(*Button, *Memo, *Other, [](bool Held, const std::string& What) {
         Check(Held, What.c_str());
     });
     Check(HandleOf(*Memo) == nullptr, "no call makes an EDIT without a parent");
+    CheckUntouched(*Live, Before, "after the calls on the memo");
     CallEverySeamCallOnOrphans(*Button, *Remade, *Other, [](bool Held, const std::string& What) {
         Check(Held, ("the remade memo: " + What).c_str());
     });
     Check(HandleOf(*Remade) == nullptr, "no call makes a remade memo's EDIT without a parent");
+    CheckUntouched(*Live, Before, "after the calls on the remade memo");
 
     Button.reset();
     Memo.reset();
     Remade.reset();
+    Live.reset();
     Other.reset();
     return Verdict();
 }
